When capture drops and the sound server or device stays away, the program goes quiet: failed tries to reconnect print nothing, so after a few minutes nobody can tell whether it is still trying or what goes wrong. The same happens when a slow first connection fails and is tried again. While the tries keep failing, we want an occasional line on the console saying how long there has been no input, how often connecting again has failed, and how the last try ended, with its reason if one is known. These lines must become rarer as the outage lasts, so that they never fill the console.

The retry loop in `reopen` is deliberately silent. It waits one `retryInterval`, calls `stream->open(false)`, and when that fails it calls `forgetFailure()` and goes round again. Its comment gives a sound reason: a server that stays away would fill the console. The silence has no end, though. The next thing the loop says is `news`, and it says that only once a stream has opened and held for an interval.

The loop also throws information away. The comment in the failed branch says that a stream which failed as it started may have posted, and the branch then forgets that post. The end of the loop does the same for a stream that opened and failed soon after, because it goes straight to `closeFailedStream()`. So the one explanation of why the tries fail is dropped on every round, and the cause can differ from the one that began the outage.

Printing a line per failed try is exactly what the comment rules out, since at one try per second it would give about sixty lines a minute. A line at a fixed period is better, but over a weekend it still buries everything else. I prefer a first reminder after one minute and another each time the outage has doubled in length: at 1, 2, 4, 8 minutes and so on. After a day without a server that comes to eleven lines.

The state for this belongs to one outage, not to the connection. It consists of the start time, the number of failed tries, how the last one ended and when the next reminder is due. If these were members of `Shared`, something would have to reset them for each new outage, next to the flags that already need such care. A small local class, `Outage`, starts fresh by being constructed. The connection thread alone uses it, so it needs no lock.

Where the clock starts matters. `reopen` could construct the object itself, but in `keepConnected` the call to `closeFailedStream()` comes first, and closing a device that no longer answers can take a long time. I therefore construct it right after `waitForFailure()` returns true and pass it in by reference. The length in the line then counts from the moment the failure is seen, which is what a person at the console cares about.

`connect` has the same need. When the first open is late and fails, it calls `reopen` with the text about capture having started. There the object is constructed before `stream->open(true)`, because the time spent inside that first open was also time without input. If the first open succeeds, the object goes unused and costs only a clock reading. The count covers the tries made afterwards, which is why the line speaks of connecting again.

The reason has to be taken at the right moment. `takeReport()` hands the message over once, and `reset()` makes the mailbox new again, so I call it before `forgetFailure()` in one branch and before `closeFailedStream()` in the other. Both calls run on the connection thread, which is the owner the mailbox expects. The result is a pointer, probably into the mailbox's own buffer, so `addFailedTry` copies the text into a string. A null result leaves that string empty.

An empty reason must not keep an older one alive. Suppose one try opens a stream that fails with a posted message, and the next cannot open anything and posts nothing. The line then has to describe the second try. For that reason `addFailedTry` overwrites both the opened flag and the text every time. The line says either that the last try could not open the input, or that it opened the input but it failed at once. The reason follows after a colon when there is one, and otherwise the sentence ends with a full stop.

I check for a due reminder after the interval wait and before the next open. The wait has just returned without `stopping`, so a connection that is shutting down does not begin to explain itself. The mutex is no longer held at that point either, because the inner block has closed, so a slow console cannot hold up a thread that wants the lock. The cost is that a line can come up to one interval and one try after it falls due.

Take a retry interval of one second and a server that refuses each open immediately. Today the sixty waits of the first minute produce no output at all. With the new lines, the wait that crosses the one-minute mark has about 59 failed tries behind it, and the loop says "Audio capture: no input for 1 minute; connecting again has failed 59 times and is still being tried. The last try could not open the input." The next such line comes at two minutes.

Now take opens that each block for 150 seconds before they fail. After the first failed try and the next wait, the outage is 152 seconds old, so both the one-minute and the two-minute marks have passed. `takeReminder` doubles its threshold until it lies beyond the present length, here 4 minutes, and returns a single line with "2 minutes" and "1 time". Without that loop, the following round would report the two-minute mark as well, although nothing new had been learnt. A try that has not returned yet says nothing until it does.

Two smaller cases shape the wording and the guard. If `retryInterval` itself is a minute or more, the threshold can pass before any try has been made, so nothing is due while the count is zero. Long outages would read badly in minutes, so from 120 minutes on the length is given in whole hours, rounded down. The 128-minute reminder therefore says "2 hours". The plural comes from one helper, `counted`, which serves minutes, hours and times alike.

Building the line and keeping the reason can allocate, so running out of memory in this loop can now raise an exception where a failed try used to need no string. The connection already ends its work with one line when an exception comes out of the stream's calls, and `say(news)` builds a string as well, so I accept the same outcome here. The two news texts and the pace of the tries stay as they are, and `reopen` gains only the outage parameter.

Tests should first keep pinning what must not move: a few failed tries with a short interval still yield no extra line, and the news still comes once a stream holds. The one-minute threshold is a constant and does not scale with `retryInterval`. Scaling would make reminders easy to provoke in a test, but it would also put unexpected lines into any test that retries every few milliseconds. A test of the reminder itself therefore needs an outage that lasts over a minute, which suits a slow suite better than the unit run.

@@ -76,6 +76,62 @@
 
 void sayOnStderr(const std::string& line) { ofWriteToStderr(line + "\n"); }
 
+// An outage that lasts is mentioned again after this long, then each time its length has
+// doubled: enough to show that the tries go on, too little to fill the console.
+constexpr auto firstReminder = std::chrono::minutes(1);
+
+// "1 minute", "2 minutes".
+std::string counted(long long count, const char* unit) {
+    return std::to_string(count) + ' ' + unit + (count == 1 ? "" : "s");
+}
+
+// A length of time rounded down, in minutes up to two hours and in hours from there on.
+std::string inWords(Clock::duration length) {
+    const long long minutes =
+        std::chrono::duration_cast<std::chrono::minutes>(length).count();
+    return minutes < 120 ? counted(minutes, "minute") : counted(minutes / 60, "hour");
+}
+
+// One stretch without input, from its construction on: how often connecting again has failed,
+// what the last try came to, and when to say that the tries go on. Used by the connection
+// thread alone.
+class Outage {
+public:
+    // opened: whether the try got a stream, which then failed. reason is what that try posted,
+    // null when it posted nothing; it is copied, as the mailbox is emptied before the next try.
+    void addFailedTry(bool opened, const char* reason) {
+        ++failedTries_;
+        lastOpened_ = opened;
+        lastReason_ = reason ? reason : "";
+    }
+
+    // The line to say now; empty while none is due. Several reminders missed during one long
+    // try come as one.
+    std::string takeReminder(Clock::time_point now) {
+        const Clock::duration lasted = now - began_;
+        if (failedTries_ == 0 || lasted < nextReminder_) {
+            return {};
+        }
+        while (nextReminder_ <= lasted) {
+            nextReminder_ *= 2;
+        }
+        std::string line = "Audio capture: no input for " + inWords(lasted) +
+                           "; connecting again has failed " + counted(failedTries_, "time") +
+                           " and is still being tried. The last try " +
+                           (lastOpened_ ? "opened the input, but it failed at once"
+                                        : "could not open the input");
+        line += lastReason_.empty() ? std::string(".") : ": " + lastReason_;
+        return line;
+    }
+
+private:
+    const Clock::time_point began_ = Clock::now();
+    Clock::duration nextReminder_ = firstReminder; // length of the outage when it is due
+    long long failedTries_ = 0;
+    bool lastOpened_ = false;
+    std::string lastReason_;
+};
+
 } // namespace
 
 // Everything the connection thread uses, shared with it, so a thread left behind inside the
@@ -115,7 +171,7 @@
     void reportFailure();
     void closeFailedStream();
     void forgetFailure();
-    bool reopen(const char* news);
+    bool reopen(Outage& outage, const char* news);
 };
 
 // Nothing escapes the thread: an exception there would end the program. After one, what the
@@ -166,6 +222,7 @@
 }
 
 void ofSoundConnection::Shared::connect() {
+    Outage outage; // matters only when this first open is late and fails
     bool opened = stream->open(true);
     bool late = false;
     {
@@ -180,7 +237,7 @@
         if (opened) {
             say("Audio capture started.");
         } else {
-            opened = reopen("Audio capture started.");
+            opened = reopen(outage, "Audio capture started.");
         }
     }
     if (opened) {
@@ -209,9 +266,10 @@
 
 void ofSoundConnection::Shared::keepConnected() {
     while (waitForFailure()) {
+        Outage outage; // begins here, not after the close, which may take long
         reportFailure();
         closeFailedStream();
-        if (!reopen("Audio capture resumed.")) {
+        if (!reopen(outage, "Audio capture resumed.")) {
             return;
         }
     }
@@ -246,10 +304,11 @@
 }
 
 // Tries once per interval until an open works and holds for an interval (true, with `news`
-// said) or stop() is called (false). A try that fails says nothing: a server that stays away
-// would fill the console. Nor does a stream that opens and then fails at once, as a device
-// that opens but cannot be read does: that is the same outage.
-bool ofSoundConnection::Shared::reopen(const char* news) {
+// said) or stop() is called (false). A try that fails says nothing by itself: a server that
+// stays away would fill the console. Nor does a stream that opens and then fails at once, as a
+// device that opens but cannot be read does: that is the same outage. The outage keeps what
+// each try came to, for the reminders, which come ever more rarely.
+bool ofSoundConnection::Shared::reopen(Outage& outage, const char* news) {
     for (;;) {
         {
             std::unique_lock<std::mutex> lock(mutex);
@@ -257,9 +316,14 @@
                 return false;
             }
         }
+        const std::string reminder = outage.takeReminder(Clock::now());
+        if (!reminder.empty()) {
+            say(reminder);
+        }
         if (!stream->open(false)) {
             // A try whose stream failed as it started may have posted, and left nothing that
             // could post again: the next try's stream must not be told to stop at once.
+            outage.addFailedTry(false, failure.takeReport());
             forgetFailure();
             continue;
         }
@@ -278,6 +342,7 @@
                 break;
             }
         }
+        outage.addFailedTry(true, failure.takeReport()); // before the close forgets it
         closeFailedStream();
     }
     say(news);
